RunTool is meant to run a tool for at most its timeout and to return -1 when the time is up. Today, a tool that closes its standard output but keeps running is waited for without any limit, so one stuck tool can stall the whole test run. Such a tool should also be ended at the deadline and give -1, and the output it wrote should still reach the caller.

RunTool leaves its read loop in one of two states. If `timedOut` is set, it kills the tool and then reaps it with a blocking `waitpid`, which is safe. If `timedOut` is not set, it goes straight to the same blocking `waitpid` with no kill and no look at the clock. That state is probably the one reached when `read` reports the end of the output. However, the end of the output only means that no process holds the write end of the pipe any more, and a tool can close its standard output and live on. The deadline then no longer applies, although the header promises a run of at most `timeoutMs` and -1 on a timeout.

Take `sh -c "echo hi; exec >&-; exec sleep 60"` with a `timeoutMs` of 1000. Under the present lines the output ends almost at once, `timedOut` stays false, `waitpid` blocks for about 60 seconds, and the call returns 0 as if all were well. Under the new lines the call polls until the deadline, sets `timedOut`, kills the process and returns -1 after about one second, with "hi" and its newline in `out`. A tool such as `sh -c "exit 3"` returns 3 both before and after, because it is reaped long before its deadline.

I put the bounded wait into a small helper, `ReapUntil`, which calls `waitpid` with `WNOHANG` and sleeps 2 ms between tries. Giving the blocking `waitpid` a limit through an alarm signal would touch signal state for the whole process, which is too much for a helper that tests call freely. Keeping the read loop going after the end of the output would not help either, since a closed pipe says nothing about when the process exits. Polling costs a normal tool at most a few milliseconds, because its exit usually follows the end of its output closely.

Some details matter at the edges. `ReapUntil` tries `waitpid` before it checks the clock, so a tool that has already exited when the output ends right at the deadline still gives its own status. Any nonzero result from `waitpid` ends the wait, including an error. The present code does not look at that result either, so a child that can no longer be waited for does not turn into a false timeout. When `timedOut` is already set, the helper is skipped and the kill comes at once, as it does now. `Untrack` still runs only after the child has been reaped or killed, so the pid does not stay in the table.

A test should run the `sleep` command above with a short timeout and check three things: the result is -1, the elapsed time is far below 60 seconds, and `out` holds the text written before the close. A second case should check that an ordinary nonzero exit status still comes back unchanged.

@@ -134,6 +134,19 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Polls for the end of a child without blocking and stores its wait status once it is reaped.
+// False means that it still runs at the time until, on NowMs's clock. There is always one try,
+// even when that time has already passed.
+bool ReapUntil(pid_t pid, int64_t until, int* status) {
+  while (true) {
+    // 0 means that the child still runs. An error ends the wait too, since there is then no child
+    // left to wait for.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (NowMs() >= until) return false;
+    SleepMs(2);
+  }
 }
 
 // mkstemp fills in the X's and creates the file, which keeps the name taken. Removing the file is
@@ -309,10 +322,15 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  // A tool that hangs has to be killed first, or the blocking waitpid would hang with it.
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The end of the output is not the end of the tool: it may close its standard output and run on,
+  // so the same deadline holds for its exit.
+  if (!timedOut) timedOut = !ReapUntil(pid, until, &status);
+  if (timedOut) {
+    // A tool that hangs has to be killed first, or the blocking waitpid would hang with it.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   Untrack(pid);
   if (out) *out = text;
   return timedOut ? -1 : DecodeStatus(status);
